DispatcherFake accepts each frame with the fixed answer 202, so no test can tell whether the message dispatcher passes on what the sending side replies or merely reports success. A failed send could go unnoticed by its caller. Let tests choose the fake's answer, with 202 as the default, and check for all five kinds of message that a failure and a different success come back unchanged.

DispatcherFake::dispatch copies the frame, raises count, frees the buffer and always returns the literal 202. The contract in MessageDispatcher.h says that a send answers 413, 507 or 400 for its own failures and otherwise gives the dispatcher's answer. With a fake that knows only one reply, the last part of that contract is not really tested. An implementation that dropped the return value of dispatch and wrote 202 itself would look exactly like a correct one.

I give the fake a public member named answer that starts at 202, and dispatch returns it. This fits the class, which already exposes payloadOffset as a plain setting that a test can change. A second fake, in the manner of NoBufferPool, would be the other option, but it would have to repeat the copying and freeing only to return a different number. A constructor argument would not help much either, because the fixture builds its dispatcher once and I want to switch the answer inside one test. Since the default is 202, tests that leave the member alone get the same answer from the fake as today.

The freeing of the buffer must not depend on the answer. The interface says that dispatch takes the buffer over even when it fails, so a fake that answers 503 still copies the frame and returns the buffer to mPool. Those statements therefore stay as they are and only the return value varies. The comment above dispatch speaks of the constant 202, which stops being true, so it has to describe the configurable answer instead.

The new test runs twice, with 503 and with 200. The value 503 stands for a sending side that refuses the frame, and it differs from the message dispatcher's own 400, 413, 414 and 507. The value 200 is a success other than the default, so an implementation that passes failures on but turns every success into 202 is caught as well. For the client result I send the code 404 in the message. This keeps the code carried by the frame apart from the answer of the send, and mixing up the two would fail in both rounds.

Take a resource get request for "/a". Today the fake answers 202, so a correct message dispatcher returns 202, and one that ignores the reply and hard-codes 202 returns the same. With answer set to 503, the correct one returns 503, while the hard-coded one still returns 202 and fails the comparison. The test also resets count at the start of each round and expects 5 at the end, one dispatch for each of the five messages. That shows that the answers belong to frames that really reached the fake, and that a 503 does not cause a second attempt.

@@ -40,9 +40,9 @@
     IBufferPool& getBufferPool() override { return mPool; }
     std::uint32_t getPayloadOffset() override { return payloadOffset; }
     // Takes over the buffer. The frame is copied out before the buffer goes back to the pool,
-    // because its payload may not be read after the free. The constant 202 comes back through the
-    // message dispatcher, so a test can tell a frame that was sent from a refusal such as 413 or
-    // 507.
+    // because its payload may not be read after the free; this happens whatever the answer is. The
+    // answer comes back through the message dispatcher, so a test can tell a frame that got here
+    // from a refusal such as 413 or 507.
     Result dispatch(std::uint8_t messageType, Buffer* buffer, std::uint8_t protocolVersion,
                     IMessageDispatcher::SendOptions options) override {
         type = messageType;
@@ -51,8 +51,11 @@
         frame.assign(buffer->getPayload(), buffer->getPayload() + buffer->mLength);
         ++count;
         mPool.free(buffer);
-        return 202;
-    }
+        return answer;
+    }
+
+    // What dispatch returns. A test sets another code to play a sending side that fails.
+    Result answer = 202;
 
     // Room to keep free in front of the frame inside its buffer. It counts against the buffer
     // size, so the test of the largest possible frame sets it to 0.
@@ -468,6 +471,33 @@
     EXPECT_EQ(507u,
               mMessages.dispatchResourceGetRequest(1, "/a", mClient, starved, nullptr, false));
     EXPECT_EQ(0, starved.count);
+}
+
+// Once a frame is handed over, the dispatcher's answer is the answer of the send. 503 stands for a
+// sending side that fails and 200 for a success other than the usual 202; both have to come back
+// unchanged from every kind of message.
+TEST_F(MessageTest, EverySendReturnsTheAnswerOfItsDispatcher) {
+    const ValueStorage level(uint8_t(42));
+    const Request request(Request::KIND_INCOMING, REQUEST_GET, 1, mClient, mResource);
+    for (const Result answer : {Result(503), Result(200)}) {
+        SCOPED_TRACE(int(answer));
+        mDispatcher.answer = answer;
+        mDispatcher.count = 0;
+        EXPECT_EQ(answer, mMessages.dispatchResourceGetRequest(1, "/a", mClient, mDispatcher,
+                                                               nullptr, false));
+        EXPECT_EQ(answer, mMessages.dispatchResourceReleaseRequest(1, mResource, mClient,
+                                                                   mDispatcher, nullptr, false));
+        EXPECT_EQ(answer, mMessages.dispatchProviderRequest(request, ParameterList::Empty,
+                                                            mDispatcher, nullptr, false));
+        EXPECT_EQ(answer, mMessages.dispatchClientOnNotify(mClient, mResource, Value(level),
+                                                           ParameterList::Empty, mDispatcher,
+                                                           nullptr, false));
+        // The 404 travels inside the frame and must not be mistaken for the answer of the send.
+        EXPECT_EQ(answer, mMessages.dispatchClientResult(request, 404, Value(level), mDispatcher,
+                                                         nullptr, false));
+        // Each message was handed over exactly once, also when the answer was a failure.
+        EXPECT_EQ(5, mDispatcher.count);
+    }
 }
 
 // Passing routing information puts a block between header and body: 12 bytes of destination
